When a frame check in EndWith512AndTheReason fails, the output often says little more than "frame 0". A frame whose pre-render fails gives neither its error code nor its message, and no failed frame check includes the effect's log. Every failed check on a frame should say what both commands answered and what had been logged by then, so a failure can be diagnosed from the test output alone.

The loop runs two frames and labels its checks with `what`, which holds only "frame 0" or "frame 1". Only the checks on `r.Clean()` and `r.render.err` add anything to that label: the first adds `r.Problems()`, the second the render's `return_msg`. The weakest point is `ASSERT_TRUE(r.rendered) << what`. The host sends the render only after a pre-render that returned 0, so this assertion is where a failing pre-render shows up, and it ends the test at once. Whatever the pre-render answered is lost.

Suppose the pre-render of the first frame returns 4, which is `PF_Err_OUT_OF_MEMORY`. Today the assertion reports that `r.rendered` is false and prints "frame 0". With the new code, an `ASSERT_EQ` on `r.preRender.err` stops first and reports 4 against `PF_Err_NONE`. Its explanation gives the pre-render's error, its message and whether that message is flagged for display, then says that the render was never sent, and ends with the log. A second example is the case that expects no message: if its render returned 512, the present output gives the code and `return_msg` but no log, and the `if (*c.message)` after the loop skips that case.

I put the text in two small members of the fixture. `Answer` turns one `CommandResult` into a line, and `Explain` combines the frame number, both commands and `Log()`. They belong in the fixture because `Log()` is a member of its base. I could extend each streamed message by hand, but then five or six checks would carry slightly different descriptions, and the log would probably be forgotten in some of them. I call `Explain` inside the streamed part of each assertion instead of storing its result in a variable at the top of the loop. GoogleTest evaluates that part only when the check fails, so passing frames never read the log file, and a failing check gets the log as it stands at that moment.

When `r.rendered` is false, `r.render` holds no answer from the effect, and printing its error as 0 would look like success. `Explain` therefore writes "never sent" in that case. I keep the assertion on `r.rendered` after the new one, since a frame could still stop between the two commands for some other reason. The extra check on `r.preRender.err` demands nothing new of the effect: a frame that was rendered already had a pre-render that returned 0, so any run that passes `r.rendered` today passes it too.

All the existing expectations stay as they are: the render's error, the message substring, the display flag and the empty message. `r.Problems()` also stays on the check for a clean frame, because the explanation does not cover undisposed worlds or overruns. No new include is needed, as the text is built with `std::string` and `std::to_string`, and the loop already relies on both. There is no separate behaviour to pin down with another test, since the new text appears only when one of these checks fails.

@@ -75,6 +75,20 @@
         ThreadStateCallsForTesting() = DefaultThreadStateCalls();
         CGLStandInFailContextCreations(0);
     }
+    // One command's answer: its error, its message and whether the message is flagged for display.
+    static std::string Answer(const simhost::CommandResult& result) {
+        const bool shown = (result.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+        return "error " + std::to_string(result.err) + ", message \"" + std::string(result.return_msg) + "\", " +
+               (shown ? "flagged for display" : "not flagged for display");
+    }
+    // The explanation of a failed check on a frame: what both commands answered and the log up to now.
+    // Stream it into the check itself, so that the log is read only when the check fails.
+    std::string Explain(int frame, const simhost::FrameResult& r) const {
+        std::string text = "frame " + std::to_string(frame);
+        text += "\n  pre-render: " + Answer(r.preRender);
+        text += "\n  render: " + (r.rendered ? Answer(r.render) : std::string("never sent"));
+        return text + "\n  log so far:\n" + Log();
+    }
 };
 
 TEST_P(FramesWithoutContext, EndWith512AndTheReason) {
@@ -84,17 +98,18 @@
     // Two frames are run to show that the failure and its message repeat on every frame, not only
     // the first.
     for (int frame = 0; frame < 2; ++frame) {
-        const std::string what = "frame " + std::to_string(frame);
         const simhost::FrameResult r = RunEffectFrame();
-        EXPECT_TRUE(r.Clean()) << what << ": " << r.Problems();
-        ASSERT_TRUE(r.rendered) << what;
-        EXPECT_EQ(r.render.err, c.err) << what << ": " << r.render.return_msg;
+        EXPECT_TRUE(r.Clean()) << r.Problems() << "\n" << Explain(frame, r);
+        // What is missing must stop the render, not the pre-render before it.
+        ASSERT_EQ(r.preRender.err, PF_Err_NONE) << Explain(frame, r);
+        ASSERT_TRUE(r.rendered) << Explain(frame, r);
+        EXPECT_EQ(r.render.err, c.err) << Explain(frame, r);
         // An empty message means the case expects a clean frame with no return message.
         if (*c.message) {
-            EXPECT_THAT(r.render.return_msg, ::testing::HasSubstr(c.message)) << what;
-            EXPECT_TRUE(r.render.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << what;
+            EXPECT_THAT(r.render.return_msg, ::testing::HasSubstr(c.message)) << Explain(frame, r);
+            EXPECT_TRUE(r.render.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << Explain(frame, r);
         } else {
-            EXPECT_EQ(r.render.return_msg, "") << what;
+            EXPECT_EQ(r.render.return_msg, "") << Explain(frame, r);
         }
     }
     if (*c.message) {
